The size cache benchmark prints an entry count after every run, but that count is worked out from the number of entries asked for, not from what the file holds. Only a few paths are looked up, once, at the very end, so a put lost midway or an invalidated entry that survives can go unnoticed while the program reports success. After each run, the benchmark should compare the saved entries with what the runs so far should have left, print the count it found, describe any difference, and exit with 1 if there was one. The checking must stay out of the timed figures.

The number at the end of each benchmark line looks like a measurement, but it is not one. `report` takes `int entries` and prints it as given, and the callers pass arithmetic such as `n`, `2 * n + 1` or `3 * n + 1 - dropped`. Only the time and the file size on that line are observed. A reader who sees "300001 entries" after the run with eight threads will naturally think that 300001 entries were counted.

The real check comes once, after the last run. It resets the cache and looks up `pathOf(0, n - 1)`, `pathOf(1, n - 1)` and `pathOf(2, n - 1)`, then asks whether `pathOf(0, 0)` is gone. That is four paths out of several hundred thousand, and it compares no sizes. It also cannot say which run went wrong, because by then all of them have finished.

This matters most for the threaded run and for the invalidations. The background writer folds changes made during a save into its next save, which is exactly the kind of code that could lose one entry in a hundred thousand or write back one that had been dropped. A benchmark that rewards speed should notice when the speed comes from skipped work.

Take the default of 100000 entries and suppose that the put of `pathOf(2, 500)` is lost during the threaded run. Today the line still says 300001 entries, the final lookup of `pathOf(2, 99999)` succeeds, the program prints "all" and it returns 0. With the new check, that run finds 300000 entries and adds a line with 1 missing, 0 of another size and 0 removed but still there. The exit code becomes 1.

The opposite fault is an entry that comes back. Suppose `pathOf(0, 1999)` survives the 2000 single invalidations. Today the line prints 298001, and the final check passes because it only asks about `pathOf(0, 0)`. The new count is 298001 expected entries plus the one survivor, so the line shows 298002 and the difference is reported as 1 removed but still there.

To do this I need a record of what the file should hold, so I add a small struct, `Expected`, with the sizes by path, the list of removed paths and a counter of wrong runs. The first run copies `all` into it, since those entries have sizes of `i * 4096`. The two runs of single puts use `add`, which stores `i` as the size for the given round, and both invalidation runs use `remove` with a starting index and a count. The one extra entry is inserted directly.

Counting the entries in the JSON document through `Store::load` would be an alternative. I decide against it because the benchmark would then have to know the layout of `size-cache.json`, which belongs to the cache. `SizeCache::reset` followed by `SizeCache::any` gets the same information through the public interface, since `reset` forgets the map in memory and the next operation reads the file. It also exercises the reading code that the application relies on.

`any` returns only the paths it is asked for, so asking for the expected ones can reveal missing entries and wrong sizes but never a survivor. That is why the removed paths are kept and looked up separately. An entry under a path that no run ever used would still escape, but no run writes such a path, so I accept that.

The timed part has to stay clean. `timed` is evaluated as an argument of `report`, so its clock has stopped before the body of `report` begins, and the check happens entirely in that body. The bookkeeping in `expected` sits before each call, outside the lambda. The file size is also read before `SizeCache::reset`, so it still describes the file as the run left it.

There is one effect on the runs themselves. Each run after the first now starts with a map that has just been loaded from the file, where it used to inherit the map its predecessor had in memory. Because the check ends with lookups, that map is already loaded when the next clock starts, so no run pays for an extra read. The whole program does take longer, as it reads the file back once more per run, and that seems a fair price.

There is also a limit that I should be honest about. `reset` saves whatever is unsaved before it forgets the map, so a `flush` that returned too early would be covered up by the check. What the check does establish is that the saved entries are right once everything has been written. Proving the promise made by `flush` would need a copy of the file taken before the reset, and that is a separate question from the count printed here.

Small arguments keep working. With an argument of 1, `dropped` is 0 and so is `batched`, so both calls to `remove` do nothing and the last line shows 4 entries, the same as `3 * n + 1`. With 3000, `dropped` is 2000 and `batched` is 999, so one entry of round 0 is left and the total is 6002. I keep the final lookup of the three paths and the `gone` test, because they cost almost nothing and still make an argument of 0 end with exit code 1. Their result is now combined with the counter of wrong runs, so the last line cannot say "all" after a run that went wrong.

On a healthy cache and a positive argument, the printed lines keep their format and show the same counts as before, which is the first thing to confirm by running it with 1, 3000 and the default. The failure side is best tried by temporarily leaving out one `put` or one `invalidate` inside a timed lambda. That run should print its extra line, and the program should return 1. As the difference stays in the file, later runs will report it too, so the first reported run is the one to look at.

@@ -2,6 +2,9 @@
 // entry each (as many small measurements would make), the same from eight threads at once,
 // 2 000 invalidations of one entry each (as a clean-up of 2 000 items makes), alone and inside one
 // batch, and reading the file back. Each put run ends with a flush, so the figure includes the saves.
+//
+// After each run, outside the timed part, the file is read back and compared with what the runs so
+// far should have left in it. A difference is printed under the run's line and makes the exit code 1.
 //
 //   tidra_sizecachebench [entries]
 //
@@ -37,10 +40,55 @@
     return u"/home/user/projects/project-%1/packages/package-%2/node_modules"_s.arg(round).arg(i);
 }
 
-void report(const char *what, double ms, int entries)
+/// What the runs so far should have left in the file. Each run notes its changes here, untimed.
+struct Expected
+{
+    SizeMap sizes;
+    QStringList removed;
+    int wrongRuns = 0;
+
+    /// The first `count` paths of `round`, each with its index as the size.
+    void add(int round, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sizes.insert(pathOf(round, i), i);
+    }
+
+    /// `count` paths of round 0, from index `first` on.
+    void remove(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString path = pathOf(0, i);
+            sizes.remove(path);
+            removed.append(path);
+        }
+    }
+};
+
+/// Prints the run's line with the entries found in the file, and how they differ from `expected`.
+/// Leaves the cache loaded, so the next run does not pay for reading the file.
+void report(const char *what, double ms, Expected &expected)
 {
     const qint64 bytes = QFileInfo(Store::path(u"size-cache.json"_s)).size();
-    std::printf("%-44s %9.1f ms   file %6.1f MB, %d entries\n", what, ms, double(bytes) / 1e6, entries);
+    SizeCache::reset();
+    const SizeMap found = SizeCache::any(expected.sizes.keys());
+    const int revived = int(SizeCache::any(expected.removed).size());
+    int missing = 0;
+    int otherSize = 0;
+    for (auto it = expected.sizes.cbegin(); it != expected.sizes.cend(); ++it) {
+        const auto hit = found.constFind(it.key());
+        if (hit == found.cend())
+            ++missing;
+        else if (hit.value() != it.value())
+            ++otherSize;
+    }
+    std::printf("%-44s %9.1f ms   file %6.1f MB, %d entries\n", what, ms, double(bytes) / 1e6,
+                int(found.size()) + revived);
+    if (missing > 0 || otherSize > 0 || revived > 0) {
+        ++expected.wrongRuns;
+        std::printf("    WRONG: %d missing, %d of another size, %d removed but still there\n",
+                    missing, otherSize, revived);
+    }
     std::fflush(stdout);
 }
 
@@ -58,28 +106,33 @@
     all.reserve(n);
     for (int i = 0; i < n; ++i)
         all.insert(pathOf(0, i), qint64(i) * 4096);
+    Expected expected;
+    expected.sizes = all;
     report("one put of every entry, saved", timed([&] {
         SizeCache::put(all);
         SizeCache::flush();
-    }), n);
+    }), expected);
 
+    expected.sizes.insert(pathOf(9, 0), 1);
     report("one put of one entry more, saved", timed([&] {
         SizeCache::put({{pathOf(9, 0), 1}});
         SizeCache::flush();
-    }), n + 1);
+    }), expected);
 
     report("read back from the file", timed([&] {
         SizeCache::reset();
         SizeCache::any({pathOf(0, 0)});
-    }), n + 1);
+    }), expected);
 
+    expected.add(1, n);
     report("as many puts of one entry each, saved", timed([&] {
         for (int i = 0; i < n; ++i)
             SizeCache::put({{pathOf(1, i), i}});
         SizeCache::flush();
-    }), 2 * n + 1);
+    }), expected);
 
     const int threads = 8;
+    expected.add(2, n);
     report("as many again from 8 threads at once, saved", timed([&] {
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t)
@@ -94,16 +147,18 @@
             delete w;
         }
         SizeCache::flush();
-    }), 3 * n + 1);
+    }), expected);
 
     const int dropped = qMin(n - 1, 2000);
+    expected.remove(0, dropped);
     report("2 000 invalidations of one entry each, saved", timed([&] {
         for (int i = 0; i < dropped; ++i)
             SizeCache::invalidate(pathOf(0, i));
         SizeCache::flush();
-    }), 3 * n + 1 - dropped);
+    }), expected);
 
     const int batched = qMin(n - 1 - dropped, 2000);
+    expected.remove(dropped, batched);
     report("2 000 more inside one batch, saved once", timed([&] {
         {
             const SizeCache::Batch batch;
@@ -111,12 +166,13 @@
                 SizeCache::invalidate(pathOf(0, dropped + i));
         }
         SizeCache::flush();
-    }), 3 * n + 1 - dropped - batched);
+    }), expected);
 
     SizeCache::reset();
     const int back = int(SizeCache::any({pathOf(0, n - 1), pathOf(1, n - 1), pathOf(2, n - 1)}).size());
     const bool gone = dropped == 0 || SizeCache::any({pathOf(0, 0)}).isEmpty();
-    std::printf("entries read back from the file: %s\n", back == 3 && gone ? "all" : "MISSING");
+    const bool good = back == 3 && gone && expected.wrongRuns == 0;
+    std::printf("entries read back from the file: %s\n", good ? "all" : "MISSING");
     AppSupport::setOverride(std::nullopt);
-    return back == 3 && gone ? 0 : 1;
+    return good ? 0 : 1;
 }
